The two-read loop is the oracle that the fast chain reader is compared with, but it doesn't implement two of the refusals that the reader documents. With a `block_size` of 4 it never advances past a non-zero pointer, and with a smaller one it takes a huge payload slice. It also reads on from a block at 0xFFFFFFFC or beyond. The guard and 4 GiB tests therefore can't use it. Make the loop refuse these chains with the reader's own errors, and check both tests' cases against it, including offsets above 0xFFFFFFFC whose pointer is readable.

`two_read_loop` is the reference in this test program: it reads a block's pointer and then its payload, and the fast reader has to agree with it. Its comment limits it to block sizes above 4. The only refusal it describes is the one for a chain that comes back to a block when `size` exceeds the length hint. The fast reader's documentation has two more, both reported as `Corruption`: a block at 0xFFFFFFFC or beyond whose pointer can be read, and a non-zero pointer that must be followed with a `block_size` of 4 or less.

The block size problem comes from the slice computation in the branch that follows a pointer, `std::min<std::size_t>(remaining, block_size - 4)`. Take the existing guard case with `block_size` 4, offset 0x400 and size 10, where the block at 0x400 points at itself. The slice is min(10, 0), which is 0, so the loop reads no payload and goes back to the same block with 10 bytes still wanted. The image is 0x540 bytes long, so a size of 10 doesn't turn on the check for revisited blocks, and the loop never ends.

A `block_size` of 3 goes wrong differently. The subtraction is done in `std::uint32_t`, so 3 - 4 wraps to 4294967295, and with size 1 the slice becomes 1. The loop then reads the first payload byte, 0x40, and has everything it wanted, so it reports success. The guard table expects a `Corruption` for that input. An oracle that succeeds where the reader must fail is worse than one that hangs, because its answer looks plausible.

The 4 GiB problem is that nothing checks `current_offset` between reading the pointer and using `current_offset + 4`. The variable is 64 bits wide, so the sum doesn't wrap; it simply passes 4 GiB. Suppose the source holds 4 GiB and 3 bytes, with zeros at the top, and one byte is wanted from 0xFFFFFFFE. The pointer is 0, the payload position is 0x100000002, and that byte exists, so the present loop returns a single 0 byte. The documented result is a refusal that names 0xFFFFFFFE.

I put both refusals into the loop itself. The offset check comes straight after the pointer is decoded, because the contract says that a pointer that can't be read gives the read's own error first. The condition is `current_offset + 4 > 0xFFFFFFFF`. For 0xFFFFFFFB the sum is exactly 0xFFFFFFFF, so that block stays ordinary; for 0xFFFFFFFC the sum is 0x100000000 and the block is refused. I write the arithmetic out instead of using `kLastBlockOffset`, so that the oracle doesn't borrow its boundary from the header it is meant to check.

The block size check goes into the branch for a non-zero pointer, before the subtraction. A pointer of 0 still yields a contiguous run whatever the block size is, and the guard table already expects that for sizes 4 and 0. With the check in place, the case with `block_size` 4 and size 10 gives the message about following the pointer at 0x00000400, and so does `block_size` 3 with size 1, each with its own block size in the text.

One alternative is to leave the loop alone and keep the comment that excludes small blocks. That keeps the tests as they are, but the oracle then covers only part of the contract, and anyone who widens a block size range gets a hang instead of a failed comparison. Another is to have the loop call the reader's own guard code, which would make the comparison circular. Building the two messages in small helpers beside `loop_corruption` keeps the loop independent, while the tables still spell out the expected texts.

The 4 GiB test also needs a source that the loop can read from. `MemorySource` holds its bytes in a vector, and a vector of 4 GiB is out of the question in a unit test. I let the source have a length of its own, equal to the vector's size by default, and serve zeros between the end of the vector and that length. That mirrors what `std::filesystem::resize_file` gives the sparse file on disk. Sources built through the constructor keep their present behaviour, because their length is still `bytes_.size()`.

An in-memory source also allows a file slightly longer than 4 GiB without another temporary file. In a file of exactly 4 GiB, only 0xFFFFFFFC has a readable pointer among the refused offsets; 0xFFFFFFFD and later are cut short and give the end-of-file error. So the present table can't tell whether the refusal covers those later offsets. With 3 bytes more, the pointer at 0xFFFFFFFF occupies the last four bytes of the source, so every 32-bit offset has a readable pointer.

That gives the table a third expected result per case. First blocks at 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF are all refused in the longer source, each message naming its own offset, and so are the pointers that lead to 0xFFFFFFFC and 0xFFFFFFFD. The block at 0xFFFFFFFB yields its 0 byte there, just as it does at 4 GiB. The longer source also covers a situation that the 4 GiB file can't produce: a one-byte payload behind 0xFFFFFFFD is really there, so a reader that simply reads pointer and payload together would succeed and has to refuse anyway.

For the comparison itself I want one helper that takes a source, a chain and the expected result. It checks the two-read loop, then `read_block_chain`, then `read_block_chain_into` with a buffer of exactly the wanted size. If only the oracle were checked against the table, the in-memory forms of the reader would stay untested on these guards. The header says that the buffer form fails as the vector form does, so one expected value serves all three.

The guard table gains three cases around the new check. With `block_size` 4, a run of 61 bytes behind the 0 pointer at 0x500 passes the end of the image by one byte, since 60 payload bytes follow that pointer, so it must give the end-of-file error. A pointer at 0x53E has only two bytes left and gives the same error, which shows that an unreadable pointer is reported before any complaint about the block size. Finally, `block_size` 5 is the smallest that can follow a pointer: three bytes from the self-looping block at 0x400 are 0x40 three times.

There is one thing I leave as it is. In the guard image the block at 0x400 points at itself, so the message's address fits both the pointer's position and its value. The loop uses the block's position, which is how I read the words "pointer at". The fixture doesn't separate the two readings, so I don't add a case that depends on the difference.

The existing file-backed checks in both tests stay next to the new ones, because they exercise the path through `DatDatabase`, including the real sparse file. The randomised comparisons should see no change: as far as I can tell, they use block sizes of 5 and up over sources of at most some tens of kilobytes, where neither new refusal can occur. The loop's comment has to change too, since it no longer excludes small blocks and now makes three refusals.

@@ -36,8 +36,8 @@
 using Result = std::expected<Bytes, DatError>;
 
 /// In-memory bytes as a block source, optionally with an unreadable byte (any read reaching it
-/// fails with `error` once the bytes before it are delivered), counting read requests and failed
-/// ones.
+/// fails with `error` once the bytes before it are delivered) or with zeros behind the bytes
+/// (`sparse`), counting read requests and failed ones.
 class MemorySource final : public detail::BlockSource {
  public:
   explicit MemorySource(Bytes bytes, std::optional<std::uint64_t> bad_byte = std::nullopt,
@@ -45,7 +45,16 @@
       : bytes_(std::move(bytes)),
         bad_byte_(bad_byte),
         hint_(hint == ~0ULL ? bytes_.size() : hint),
-        error_(error) {}
+        error_(error),
+        length_(bytes_.size()) {}
+
+  /// `bytes` followed by zeros up to `length`, which is the length hint too: a file of several
+  /// GiB that takes no memory.
+  static MemorySource sparse(Bytes bytes, std::uint64_t length) {
+    MemorySource source(std::move(bytes), std::nullopt, length);
+    source.length_ = length;
+    return source;
+  }
 
   std::expected<void, IoError> read_at(std::span<std::uint8_t> head, std::span<std::uint8_t> tail,
                                        std::uint64_t offset) const override {
@@ -56,13 +65,14 @@
             errno = error_;
             return -1;
           }
-          std::uint64_t end = bytes_.size();
+          std::uint64_t end = length_;
           if (bad_byte_ && *bad_byte_ > at) end = std::min(end, *bad_byte_);
           std::size_t n = 0;
           for (auto part : {a, b}) {
             for (auto& byte : part) {
               if (at + n >= end) return static_cast<ssize_t>(n);
-              byte = bytes_[at + n++];
+              byte = at + n < bytes_.size() ? bytes_[at + n] : std::uint8_t{0};
+              ++n;
             }
           }
           return static_cast<ssize_t>(n);
@@ -81,6 +91,7 @@
   std::optional<std::uint64_t> bad_byte_;
   std::uint64_t hint_;
   int error_;
+  std::uint64_t length_;  // bytes past the end of `bytes_` and below this read as 0
   mutable std::size_t requests_ = 0;
   mutable std::size_t failures_ = 0;
 };
@@ -100,9 +111,24 @@
                                        " bytes, more than the file's " + std::to_string(length)});
 }
 
+/// The refusal to follow the pointer at `block` when `block_size` leaves no room for payload.
+DatError block_size_corruption(std::uint32_t block_size, std::uint64_t block) {
+  return DatError(DatError::Corruption{"block_size " + std::to_string(block_size) +
+                                       " is too small to follow the next-block pointer at " +
+                                       hex(block)});
+}
+
+/// The refusal of the block at `block`, whose payload position would pass 4 GiB.
+DatError block_offset_corruption(std::uint64_t block) {
+  return DatError(DatError::Corruption{"block offset " + hex(block) +
+                                       " leaves no payload position below 4 GiB"});
+}
+
 /// The chain reader exactly as the format describes it, two reads per block: the pointer, then
-/// the payload; except that where `size` exceeds the source's length hint, coming back to a
-/// block already read is refused. The oracle for the fast reader (block sizes above 4 only).
+/// the payload; except for three refusals: a block whose pointer can be read but whose payload
+/// position would pass 4 GiB; a non-zero pointer to follow with a `block_size` of 4 or less;
+/// and, where `size` exceeds the source's length hint, coming back to a block already read. The
+/// oracle for the fast reader.
 Result two_read_loop(const detail::BlockSource& source, std::uint32_t block_size,
                      std::uint32_t offset, std::uint32_t size) {
   Bytes buffer(size, 0);
@@ -123,6 +149,9 @@
     std::uint32_t next_address = 0;
     for (std::size_t i = 4; i-- > 0;)
       next_address = (next_address << 8U) | ptr_bytes[i];
+    if (current_offset + 4 > 0xFFFFFFFF) {
+      return std::unexpected(block_offset_corruption(current_offset));
+    }
     const std::span<std::uint8_t> rest = std::span(buffer).subspan(buffer_offset);
     if (next_address == 0) {
       if (auto read = source.read_at(rest, {}, current_offset + 4); !read) {
@@ -130,6 +159,9 @@
       }
       remaining = 0;
     } else {
+      if (block_size <= 4) {
+        return std::unexpected(block_size_corruption(block_size, current_offset));
+      }
       const std::size_t to_read = std::min<std::size_t>(remaining, block_size - 4);
       if (auto read = source.read_at(rest.first(to_read), {}, current_offset + 4); !read) {
         return std::unexpected(DatError(read.error()));
@@ -140,6 +172,17 @@
     }
   }
   return buffer;
+}
+
+/// Checks that the two-read loop gives `expected` for a chain, and that the fast reader does too,
+/// both as a new vector and into a buffer of exactly `size` bytes.
+void expect_chain(const detail::BlockSource& source, std::uint32_t block_size,
+                  std::uint32_t offset, std::uint32_t size, const Result& expected) {
+  EXPECT_EQ(two_read_loop(source, block_size, offset, size), expected);
+  EXPECT_EQ(detail::read_block_chain(source, block_size, offset, size), expected);
+  Bytes buffer(size, 0xEE);
+  const auto into = detail::read_block_chain_into(source, block_size, offset, buffer);
+  EXPECT_EQ(into ? Result(buffer) : Result(std::unexpected(into.error())), expected);
 }
 
 Bytes pattern(std::uint8_t first, std::size_t n) {
@@ -253,6 +296,10 @@
       {"block_size 4 with a 0 pointer still reads its run", 4, 0x500, 8, pattern(0x50, 8)},
       {"block_size 0 with a 0 pointer still reads its run", 0, 0x500, 8, pattern(0x50, 8)},
       {"block_size 4 and size 0 reads nothing", 4, 0x400, 0, Bytes{}},
+      {"block_size 4 with a 0 pointer whose run passes the end", 4, 0x500, 61,
+       std::unexpected(eof_error())},
+      {"block_size 4 with a cut pointer", 4, 0x53E, 1, std::unexpected(eof_error())},
+      {"block_size 5 is enough to follow a pointer", 5, 0x400, 3, Bytes(3, 0x40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,18 +309,24 @@
     image.write_block(0x500, 0, pattern(0x50, 60));
     const OpenArchive archive(image.bytes());
     EXPECT_EQ(archive.db().read_file_data(c.offset, c.size), c.expected);
+    expect_chain(MemorySource(image.bytes()), c.block_size, c.offset, c.size, c.expected);
   }
 }
 
 // A block at 0xFFFFFFFC or beyond has no payload position below 4 GiB, but its pointer is read
 // first: a file too short to hold that pointer fails that read. In a sparse file of exactly
-// 4 GiB the pointer at 0xFFFFFFFC is readable and the one at 0xFFFFFFFD is cut short.
+// 4 GiB the pointer at 0xFFFFFFFC is readable and the one at 0xFFFFFFFD is cut short. With 3 bytes
+// more, every 32-bit offset has a readable pointer, so every block from 0xFFFFFFFC on is refused.
 TEST(ReadFileDataTest, OffsetsPast4GiBAreRefusedOnlyWhereTheirPointerCanBeRead) {
   ArchiveImage image(64);
   image.write_block(0x600, 0xFFFFFFFC, pattern(0x60, 60));
   image.write_block(0x700, 0xFFFFFFFD, pattern(0x70, 60));
-  const Result refused =
-      std::unexpected(corruption("block offset 0xFFFFFFFC leaves no payload position below 4 GiB"));
+  const auto refused = [](const std::string& block) -> Result {
+    return std::unexpected(
+        corruption("block offset " + block + " leaves no payload position below 4 GiB"));
+  };
+  const Result refused_fc = refused("0xFFFFFFFC");
+  const Result refused_fd = refused("0xFFFFFFFD");
   const Result eof = std::unexpected(eof_error());
   const struct {
     const char* name;
@@ -281,23 +334,33 @@
     std::uint32_t size;
     Result in_short_file;
     Result in_4_gib_file;
+    Result in_longer_file;
   } cases[] = {
-      {"a first block at 0xFFFFFFFC", 0xFFFFFFFC, 1, eof, refused},
-      {"a first block at 0xFFFFFFFD", 0xFFFFFFFD, 1, eof, eof},
-      {"a first block at 0xFFFFFFFF", 0xFFFFFFFF, 1, eof, eof},
-      {"a pointer to 0xFFFFFFFC", 0x600, 61, eof, refused},
-      {"a pointer to 0xFFFFFFFD", 0x700, 61, eof, eof},
-      {"0xFFFFFFFB is an ordinary block", 0xFFFFFFFB, 1, eof, Bytes{0}},
+      {"a first block at 0xFFFFFFFC", 0xFFFFFFFC, 1, eof, refused_fc, refused_fc},
+      {"a first block at 0xFFFFFFFD", 0xFFFFFFFD, 1, eof, eof, refused_fd},
+      {"a first block at 0xFFFFFFFE", 0xFFFFFFFE, 1, eof, eof, refused("0xFFFFFFFE")},
+      {"a first block at 0xFFFFFFFF", 0xFFFFFFFF, 1, eof, eof, refused("0xFFFFFFFF")},
+      {"a pointer to 0xFFFFFFFC", 0x600, 61, eof, refused_fc, refused_fc},
+      {"a pointer to 0xFFFFFFFD", 0x700, 61, eof, eof, refused_fd},
+      {"0xFFFFFFFB is an ordinary block", 0xFFFFFFFB, 1, eof, Bytes{0}, Bytes{0}},
   };
   const OpenArchive short_file(image.bytes());
   const tallowmere_testing::TempFile sparse(image.bytes());
   std::filesystem::resize_file(sparse.path(), std::uint64_t{1} << 32U);
   const auto long_file = DatDatabase::open(sparse.path());
   ASSERT_TRUE(long_file.has_value());
+  const MemorySource short_source(image.bytes());
+  const MemorySource long_source =
+      MemorySource::sparse(image.bytes(), std::uint64_t{1} << 32U);
+  const MemorySource longer_source =
+      MemorySource::sparse(image.bytes(), (std::uint64_t{1} << 32U) + 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(short_file.db().read_file_data(c.offset, c.size), c.in_short_file);
     EXPECT_EQ(long_file->read_file_data(c.offset, c.size), c.in_4_gib_file);
+    expect_chain(short_source, 64, c.offset, c.size, c.in_short_file);
+    expect_chain(long_source, 64, c.offset, c.size, c.in_4_gib_file);
+    expect_chain(longer_source, 64, c.offset, c.size, c.in_longer_file);
   }
 }
 
